The log dialog shows alarm events, but there is no way to take them out of it. Ctrl+C in the table yields the text of one cell, so anyone who wants to send a few events to support has to retype them or take a screenshot.

Let users select whole events, several at a time, and copy them as plain text with Ctrl+C or from a context menu on the table. Each event should be one line, in the order shown. With nothing selected, the whole filtered list should be copied. Copying should be unavailable while the list is empty.

The constructor gives the table its model, fixed row heights and three column widths, and then moves on to the filter. Nothing in that set-up deals with selection, a context menu or the clipboard. Whatever the user can copy therefore comes from Qt's own item view, whose handling of Ctrl+C puts the display text of the current cell on the clipboard and ignores the other cells.

That default is a poor fit for a log. An event only makes sense as a time, a camera id and an event text together, and a problem usually spans several events. Take a list with CAM1 events at 10:00:02, 10:00:01 and 10:00:00, where the user clicks the camera cell of the first row and presses Ctrl+C. Today the clipboard holds just "CAM1". With the new behaviour it holds the full line: the time stamp, a tab, "CAM1", a tab and the event text.

I want the dialog to own a copy action on the table. The table gets row selection and extended selection, so a click picks a complete event and Ctrl or Shift extends the choice. The action carries the standard copy key and also appears in a context menu, because the menu policy shows the widget's own actions. I limit the shortcut to the table itself, so that Ctrl+C elsewhere in the dialog keeps its usual meaning.

The text is built by a file-local function that reads the cells through the model's display data. Going through VeAlarmInfoModel would also work, but it would repeat the choice of columns that the model already makes, and the two could drift apart. Reading what the view reads keeps the copied text equal to the displayed text. Tabs between cells and a newline between events paste cleanly into a mail as well as into a spreadsheet, and the function needs no declaration in the header.

Order needs some care. The selection model's selectedRows returns rows in the order of the selection ranges, which depends on how the user clicked. If the user picks the 10:00:00 event first and then adds the 10:00:02 event with Ctrl, that order could reverse the log. I walk the rows from top to bottom and ask isRowSelected for each one, so the 10:00:02 line always comes before the 10:00:00 line. The walk visits every row, but only when the user asks for a copy, so the care the constructor takes to keep a long log quick to load is not undone.

With no row selected, the action takes the whole list. Right after opening or after a change of filter, the user most likely wants everything the filter shows, and a copy command that silently does nothing would look broken. The function therefore checks hasSelection once and either skips the unselected rows or skips none. Because it reads the model, the result follows the filter: with one camera chosen, the text holds just that camera's events.

The empty list is the remaining case. Copying it would replace the user's clipboard with an empty string, which is worse than doing nothing. The action therefore starts disabled, and fill sets its state from the model's row count after each load from the database. When there is no database, fill leaves early and the action simply stays disabled, which is right because the list is empty then. The action has to be in place before the constructor's first call to fill, so the table set-up is the natural spot for it. The shortcut of a disabled action falls through to the view's own handling; with an empty table there is no current cell, so that probably leaves the clipboard alone.

To reach the action from fill, I go through the table's list of actions instead of keeping a pointer. A member would mean a change to the class declaration for the sake of one flag. The copy action is the one I put there, and any later action on the listed events would probably want the same rule. The handler's connection uses the dialog as its context, and the action is a child of the table, so neither outlives what it uses.

A test should insert three events, select the third row and then add the first, trigger the action, and compare the clipboard with two tab-separated lines in table order. A second case should clear the selection and expect all three lines. A third should check that the action is disabled with a null database and after the log is cleared, and enabled again once a reload finds events. The queries, the filter entries and the deletion are not touched, so existing checks on the listed rows should hold.

@@ -2,7 +2,8 @@
  * Shows the alarm log filtered by camera. The constructor sets up the table view, fills the filter
  * with the all entry and then the given ids, and loads rows once. Each later filter change reloads
  * through fill. Clearing first deletes in the database and then reloads. With a null database the
- * table stays empty and clearing deletes nothing.
+ * table stays empty and clearing deletes nothing. The table's copy action puts the selected events
+ * on the clipboard as text, or the whole list when none is selected.
  */
 #include "VeAppLogDialog.h"
 
@@ -12,7 +13,34 @@
 #include "VeDataBase.h"
 #include "VeTitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+namespace {
+
+// The selected events, or all listed ones when none is selected: one line per event in the table's
+// order, with tabs between the cells so that the text also pastes into a spreadsheet.
+QString eventsAsText(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selectedOnly && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VeAppLogDialog::VeAppLogDialog(VeDataBase* database, const QStringList& cameraIds, QWidget* parent)
     : VeBasicDialog(parent), ui(new Ui::VeAppLogDialog), m_database(database),
@@ -35,6 +63,20 @@
     ui->tableWidget->setColumnWidth(0, qMax(140, timeWidth + 16));
     ui->tableWidget->setColumnWidth(1, 120);
     ui->tableWidget->setColumnWidth(2, 140);
+
+    // Whole rows, several at a time: a copied event always has its time, camera and text.
+    ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(tr("复制"), ui->tableWidget);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // fill enables it once there are events to copy.
+    copyAction->setEnabled(false);
+    ui->tableWidget->addAction(copyAction);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(eventsAsText(ui->tableWidget));
+    });
 
     // The blocker stops the added items from firing currentIndexChanged, so fill runs only once,
     // at the end; it stays in force until the constructor returns.
@@ -68,6 +110,10 @@
     // entry filters by its shown id.
     m_model->setAlarms(index <= 0 ? m_database->allAlarms()
                                   : m_database->alarmsOf(ui->comboBox_devid->currentText()));
+    // The table's actions work on the listed events; an empty list must not empty the clipboard.
+    const QList<QAction*> actions = ui->tableWidget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(m_model->rowCount() > 0);
 }
 
 void VeAppLogDialog::on_comboBox_devid_currentIndexChanged(int) {
